When a check of the private-folder rules fails, the test output says too little to explain it. Some checks read the error of a result without first making sure there is one, so a folder wrongly accepted gives undefined behaviour instead of a clear failure. Cases that need root are passed over silently. I want a failed acceptance or refusal check to name the folder, what was expected, and the mode and owner of the levels leading to it. A run without root should say which cases it left out. No existing check may be weakened.

These tests compare what the platform code answers with an exact French error text, and they set up folders whose modes and owners decide that answer. When everything passes, that is enough. When something fails, the person reading the output needs three facts: which folder was tried, what was expected of it, and what the file system really looked like on the way. The present checks give these facts unevenly, and sometimes not at all.

The weakest spot is the group of one-line checks that call `private_temp_dir` and read `.error()` straight away, for the relative path, the empty path, the path ending in "..", the file in the path and the loop of links. `Result` is a `std::expected`, and reading `error()` from one that holds a value is undefined behaviour. These checks therefore work only while the program is right. If a regression made the empty path acceptable, the test could crash or print rubbish instead of reporting that the folder was accepted.

The checks written as `ASSERT_FALSE(r)` followed by `EXPECT_EQ` are safe, but they say little. Take a case where `above` has mode 0777 and belongs to the test's own account, and suppose that it is wrongly accepted. Today the failure says that `r` was true where false was expected, with the case name from `SCOPED_TRACE`. It shows neither the refusal text that was wanted nor the folder's real mode. The assertion also leaves the test, so the remaining cases of the loop do not run.

I want one helper for each outcome, returning a `testing::AssertionResult`. `refused` takes the folder, the result and the expected text. It looks at whether there is a value before it reads the error, so the undefined read disappears in the places that use it. `accepted` does the opposite check and carries the error text. For the 0777 example, the new failure names the temporary folder, says that it is not refused, quotes the expected text, and lists the levels, including a line with `0777`, the user id and the path of `above`.

The list of levels is what ties the message to the rule under test. The walk judges every folder up to the root, so the cause of a surprise may lie above the folder that the test made, for instance in the place where the machine keeps its temporary files. `levels_of` goes down from the root and prints mode, owner and path for each level, and it marks a link as such. I use `lstat` so that a link in the list shows its own owner, because the owner of a link is part of the rule.

That helper has to cope with paths that are wrong on purpose. In a path such as `file/tmp`, where `file` is a regular file, `lstat` fails at the last level, so the list shows the system's error there and stops. A level that does not exist ends the list in the same way, and so does a level below a link that loops. The empty path has no parts, so it gives an empty list. A relative path is looked up from the current directory, which is harmless in a message. The list follows the path as it is written, so the parents of a link's target do not get lines of their own; the error text still names such a parent when it is the one refused.

Modes deserve the same care. `mode_of` returns `fs::perms`, a scoped enumeration, and the test framework probably has no readable form for it and falls back to raw bytes. If it returns octal text instead, a folder made with mode 0755 reads as `0755` against `0700`. The comparison is as strict as before, because `fs::perms::owner_all` is exactly 0700 and any other bit changes the text. The same function can then supply the mode column in the list of levels.

In the loops I switch the refusal checks from an assertion that ends the test to an expectation. Nothing after `refused` reads the result, so it is safe to go on, and one wrong case no longer hides the others. The acceptance side stays an `ASSERT_TRUE` wherever the code goes on to read `r->path` or `*r`, since that read needs a value. In the first loop, the check that nothing was made below a refused folder stays, and its message gains the list of levels, which shows which folders appeared.

The cases that need another owner are a separate gap. In the loop they end in a bare `continue`, and the link of another account sits inside an `if` with no other branch. A run by an ordinary account is then green without any sign that the ownership rule was only partly exercised. I print a short note with the name of the case instead. For an ordinary account, `theirs`, for example, gives a line saying that it was not run without root.

I considered `GTEST_SKIP` for this, but it marks the whole test as skipped and returns from it, although the other cases did run and the loop still has work to do. Splitting the root cases into tests of their own would allow it, but that would break up a table that reads well as one rule. A line on standard output keeps the result of the test as it is and still leaves a trace.

Two set-up calls lose the system's reason as well. `made` throws a `runtime_error` that says only "chown", without the path or `errno`. I throw `fs::filesystem_error` with the path and an error code built from `errno`, which still derives from `std::runtime_error`. The `lchown` check in the links test keeps its assertion and adds the text from `strerror`. Both calls can fail even for root, for example in a container that maps only some user ids.

The checks on `system_user_folders` have a smaller form of the same problem. `config_dir` and `data_dir` are results with an error text, yet their assertions do not print it. After the second call, `*f.config_dir` is read with no check that there is a value, which is again undefined if that folder does not resolve. I add the error text to the two assertions and put the same assertion in front of the last comparison.

The expected texts stay word for word, since they are the contract that these tests pin down. The paths handed to the platform functions stay the same too, including the trailing slash, which I keep by building the path from the same string. The new code needs only standard headers for `errno`, `strerror` and standard output. I avoid the formatting library that the result header brings in, because an ordinary string stream is enough for an octal number and a few fields.

What has to be verified afterwards is mostly the failing side, since passing runs look the same apart from the notes about root. Changing an expected text by hand for a moment should produce a message with both texts and the levels. Expecting a refusal for a good folder should fail cleanly instead of reading an absent error. It is also worth running the tests once as root and once as an ordinary account, to see that the notes appear only in the second run.

@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <map>
 #include <optional>
 
@@ -34,12 +37,57 @@
 fs::path made(const fs::path& p, fs::perms mode, uid_t owner = ::geteuid()) {
     fs::create_directories(p);
     fs::permissions(p, mode);
-    if (owner != ::geteuid() && ::chown(p.c_str(), owner, OTHER) != 0) throw std::runtime_error("chown");
+    if (owner != ::geteuid() && ::chown(p.c_str(), owner, OTHER) != 0)
+        throw fs::filesystem_error("chown", p, std::error_code(errno, std::generic_category()));
     return p;
 }
 
 // Uses symlink_status so that a link at p reports its own permissions, not those of its target.
-fs::perms mode_of(const fs::path& p) { return fs::symlink_status(p).permissions(); }
+// The answer is octal text, so that a mismatch reads as 0755 against 0700.
+std::string mode_of(const fs::path& p) {
+    std::ostringstream text;
+    text << '0' << std::oct << static_cast<unsigned>(fs::symlink_status(p).permissions());
+    return text.str();
+}
+
+// The mode, owner and path of each level from the root down to p, for the message of a failed
+// check. A level that cannot be read shows the system's error and ends the list.
+std::string levels_of(const fs::path& p) {
+    std::ostringstream text;
+    fs::path level;
+    for (const fs::path& part : p) {
+        level /= part;
+        struct stat st {};
+        if (::lstat(level.c_str(), &st) != 0) {
+            const char* why = std::strerror(errno);
+            text << "\n  " << level.string() << ": " << why;
+            break;
+        }
+        text << "\n  " << mode_of(level) << " uid " << st.st_uid << ' ' << level.string()
+             << (S_ISLNK(st.st_mode) ? " (link)" : "");
+    }
+    return text.str();
+}
+
+// Passes when r holds a value; the failure gives its error and the levels of dir.
+template <class T>
+testing::AssertionResult accepted(const fs::path& dir, const Result<T>& r) {
+    if (r) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << dir.string() << " is refused: " << r.error() << levels_of(dir);
+}
+
+// Passes when r holds exactly the error `why`. The error is read only when there is one.
+template <class T>
+testing::AssertionResult refused(const fs::path& dir, const Result<T>& r, const std::string& why) {
+    if (!r && r.error() == why) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << dir.string() << (r ? " is not refused" : " is refused: " + r.error())
+                                       << "\n  expected: " << why << levels_of(dir);
+}
+
+// Says in the output that a case did not run, since the test passes without it.
+void left_out(const char* what) {
+    std::cout << "[   NOTE   ] not run without root: " << what << std::endl;
+}
 
 // The environment variables a test sets, put back as they were at its end.
 class Env {
@@ -96,20 +144,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.owner != ::geteuid() && ::geteuid() != 0) continue;  // another owner needs root
+        if (c.owner != ::geteuid() && ::geteuid() != 0) {  // another owner needs root
+            left_out(c.name);
+            continue;
+        }
         // The folder in question two levels above the temporary folder: a parent's parent counts.
         const fs::path above = made(t / c.name / "above", c.mode, c.owner);
         const fs::path temp = above / "cache" / "tmp";
         auto r = platform::private_temp_dir(temp);
         if (*c.why == '\0') {
-            ASSERT_TRUE(r) << r.error();
+            ASSERT_TRUE(accepted(temp, r));
             EXPECT_EQ(r->path, temp);
-            EXPECT_EQ(mode_of(above / "cache"), fs::perms::owner_all);  // what is made is private
-            EXPECT_EQ(mode_of(temp), fs::perms::owner_all);
+            EXPECT_EQ(mode_of(above / "cache"), "0700");  // what is made is private
+            EXPECT_EQ(mode_of(temp), "0700");
         } else {
-            ASSERT_FALSE(r);
-            EXPECT_EQ(r.error(), "le dossier parent " + above.string() + " " + c.why);
-            EXPECT_TRUE(fs::is_empty(above));  // nothing is made below a folder that failed
+            EXPECT_TRUE(refused(temp, r, "le dossier parent " + above.string() + " " + c.why));
+            // Nothing is made below a folder that failed.
+            EXPECT_TRUE(fs::is_empty(above)) << levels_of(temp);
         }
     }
 }
@@ -123,51 +174,55 @@
 
     // A link of the user's to a folder that passes: followed, the folders made at its target.
     fs::create_directory_symlink(good, t / "links" / "to-good");
-    auto through = platform::private_temp_dir(t / "links" / "to-good" / "x" / "tmp");
-    ASSERT_TRUE(through) << through.error();
+    const fs::path to_good = t / "links" / "to-good" / "x" / "tmp";
+    ASSERT_TRUE(accepted(to_good, platform::private_temp_dir(to_good)));
     EXPECT_TRUE(fs::is_directory(good / "x" / "tmp"));
 
     // A relative target climbing with "..": the real parent of each level, checked on the way down.
     fs::create_directory_symlink("../good/x", t / "links" / "relative");
-    EXPECT_TRUE(platform::private_temp_dir(t / "links" / "relative" / "tmp"));
+    const fs::path relative = t / "links" / "relative" / "tmp";
+    EXPECT_TRUE(accepted(relative, platform::private_temp_dir(relative)));
 
     // A link of the user's into a folder that another account can write: the target's way counts.
     fs::create_directory_symlink(shared / "inner", t / "links" / "to-shared");
-    auto into_shared = platform::private_temp_dir(t / "links" / "to-shared" / "tmp");
-    ASSERT_FALSE(into_shared);
-    EXPECT_EQ(into_shared.error(),
-              "le dossier parent " + shared.string() + " est modifiable par d'autres utilisateurs");
+    const fs::path to_shared = t / "links" / "to-shared" / "tmp";
+    EXPECT_TRUE(refused(to_shared, platform::private_temp_dir(to_shared),
+                        "le dossier parent " + shared.string() + " est modifiable par d'autres utilisateurs"));
     EXPECT_FALSE(fs::exists(shared / "inner" / "tmp"));
 
     // A link whose owner is another account, though it leads to a good folder.
     if (::geteuid() == 0) {
         const fs::path theirs = t / "links" / "theirs";
         fs::create_directory_symlink(good, theirs);
-        ASSERT_EQ(::lchown(theirs.c_str(), OTHER, OTHER), 0);
-        auto r = platform::private_temp_dir(theirs / "tmp");
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), "le lien " + theirs.string() + " appartient à un autre utilisateur");
+        ASSERT_EQ(::lchown(theirs.c_str(), OTHER, OTHER), 0) << std::strerror(errno);
+        EXPECT_TRUE(refused(theirs / "tmp", platform::private_temp_dir(theirs / "tmp"),
+                            "le lien " + theirs.string() + " appartient à un autre utilisateur"));
         EXPECT_FALSE(fs::exists(good / "tmp"));
+    } else {
+        left_out("a link of another account");
     }
 
     // A loop of links ends.
     fs::create_directory_symlink(t / "links" / "loop", t / "links" / "loop");
-    EXPECT_EQ(platform::private_temp_dir(t / "links" / "loop" / "tmp").error(), "Too many levels of symbolic links");
+    const fs::path loop = t / "links" / "loop" / "tmp";
+    EXPECT_TRUE(refused(loop, platform::private_temp_dir(loop), "Too many levels of symbolic links"));
 }
 
 // An empty path is reported as an unknown home folder. A path ending in ".." is refused before
 // anything on disk is read. A file in the path surfaces the system's error text. A trailing slash
 // is accepted, and the folder is made without it.
 TEST(PrivateTempDir, OnlyAnAbsoluteFolderPath) {
-    EXPECT_EQ(platform::private_temp_dir("relative/tmp").error(), "relative/tmp n'est pas un chemin absolu");
-    EXPECT_EQ(platform::private_temp_dir("").error(), "le dossier personnel de l'utilisateur est inconnu");
-    TempDir t;
-    EXPECT_EQ(platform::private_temp_dir(t / "a" / "..").error(),
-              (t / "a" / "..").string() + " n'est pas un chemin de dossier");
+    const auto refuses = [](const fs::path& dir, const std::string& why) {
+        return refused(dir, platform::private_temp_dir(dir), why);
+    };
+    EXPECT_TRUE(refuses("relative/tmp", "relative/tmp n'est pas un chemin absolu"));
+    EXPECT_TRUE(refuses("", "le dossier personnel de l'utilisateur est inconnu"));
+    TempDir t;
+    EXPECT_TRUE(refuses(t / "a" / "..", (t / "a" / "..").string() + " n'est pas un chemin de dossier"));
     write_file(t / "file", "x");
-    EXPECT_EQ(platform::private_temp_dir(t / "file" / "tmp").error(), "Not a directory");
-    auto slash = platform::private_temp_dir(t.path.string() + "/tmp/");
-    ASSERT_TRUE(slash) << slash.error();
+    EXPECT_TRUE(refuses(t / "file" / "tmp", "Not a directory"));
+    const fs::path slash = t.path.string() + "/tmp/";
+    ASSERT_TRUE(accepted(slash, platform::private_temp_dir(slash)));
     EXPECT_TRUE(fs::is_directory(t / "tmp"));
 }
 
@@ -197,11 +252,10 @@
         SCOPED_TRACE(c.dir);
         auto r = platform::private_dir_exists(c.dir);
         if (c.there) {
-            ASSERT_TRUE(r) << r.error();
-            EXPECT_EQ(*r, *c.there);
+            ASSERT_TRUE(accepted(c.dir, r));
+            EXPECT_EQ(*r, *c.there) << levels_of(c.dir);
         } else {
-            ASSERT_FALSE(r);
-            EXPECT_EQ(r.error(), c.why);
+            EXPECT_TRUE(refused(c.dir, r, c.why));
         }
     }
     EXPECT_FALSE(fs::exists(mine / "absent"));
@@ -222,9 +276,9 @@
     env.set("HOME", "maison");
     auto f = platform::system_user_folders();
     EXPECT_EQ(f.temp, account_home / ".cache" / platform::APP_IDENTIFIER / "tmp");
-    ASSERT_TRUE(f.config_dir);
+    ASSERT_TRUE(f.config_dir) << f.config_dir.error();
     EXPECT_EQ(*f.config_dir, account_home / ".config" / platform::APP_IDENTIFIER);
-    ASSERT_TRUE(f.data_dir);
+    ASSERT_TRUE(f.data_dir) << f.data_dir.error();
     EXPECT_EQ(*f.data_dir, account_home / ".local/share" / platform::APP_IDENTIFIER);
     ASSERT_TRUE(f.documents);
     EXPECT_TRUE(f.documents->is_absolute()) << *f.documents;
@@ -235,6 +289,7 @@
     env.set("XDG_CACHE_HOME", "/var/cache/x");
     f = platform::system_user_folders();
     EXPECT_EQ(f.temp, fs::path("/var/cache/x") / platform::APP_IDENTIFIER / "tmp");
+    ASSERT_TRUE(f.config_dir) << f.config_dir.error();
     EXPECT_EQ(*f.config_dir, fs::path("/home/quelqu'un/.config") / platform::APP_IDENTIFIER);
 }
 
